copySubfolders and restoreItemsOfSubfolders each spell out the same opening checks on source and destination, the same listing of direct sub-folders and the same target path. The two writeDataToFile overloads likewise repeat the errno reset, the path test and the atomic write. A rule changed in one copy can easily be missed in the other, and these rules decide whether a player's files are touched. Each of these sequences should exist once. Results, message texts, log types and the order of steps must stay as they are; only the source line logged with the missing-source message may move.

copySubfolders and restoreItemsOfSubfolders do different work once they reach a sub-folder, but they begin identically. Each builds a juce::File from `from`, stops with "copy source folder not exist. %s" when `from` is empty or no directory, creates `to` when nothing exists there, and stops again when isChangeablePath rejects `to`. The only difference in that opening is that the first function returns nothing and the second returns false.

The cost of this is visible in the comments. copySubfolders explains why the destination must not be created when the source is missing: the next start would believe that the copy was made. restoreItemsOfSubfolders has the same early return without that explanation. Both explain, in different words, why isChangeablePath is needed after createDirectoryAtPath. Someone who reads or changes one function gets only part of the reasoning, and nothing forces the other function to follow.

The writeDataToFile overloads have a smaller version of the same problem. Both set errno to 0, call refusedAsUnchangeable with the operation name "writeDataToFile", and then call writeFileAtomically. Only the text overload says why errno is cleared, namely so that the logged number cannot be left over from an earlier call. In the pointer overload the bare `errno = 0;` looks like something that could be tidied away.

I put the shared opening of the folder copies into a function in the unnamed namespace, readyForFolderCopy, which takes `from` and `to` and returns a bool. It keeps the sequence exactly: source test and log, creation of a missing destination, then the isChangeablePath test as the return value. The caller turns false into its own kind of early exit, a plain return in copySubfolders and `return false` in restoreItemsOfSubfolders.

The order inside that function matters more than its length. The source test has to come before createDirectoryAtPath, otherwise a missing source leaves an empty destination behind. The isChangeablePath test has to stay after it and cannot be dropped, because a destination that already exists never goes through createDirectoryAtPath and would reach the loops untested. I keep both explanations next to the statements they belong to.

The listing of direct sub-folders is the next repetition. Both loops call findChildFiles with juce::File::findDirectories, false and "*", and the bare false says little to a reader. directSubfolders takes the path and returns the juce::Array, with the meaning of that false documented once. Both callers use it directly in a range-based for, which keeps the returned array alive for the whole loop, just as the restoring loop already relies on today.

The target path is the third shared step. Both functions join `to` and the sub-folder's file name with pathConcat. sameNamedIn does this once and returns a std::string. copySubfolders needs the text for fileExistsAtPath and removeItemAtPath, while restoreItemsOfSubfolders wraps it in fileAt, so a string result serves both without a conversion back and forth.

I consider going further and merging the two functions into one walk that takes a callback for each sub-folder. I decide against it. copySubfolders skips a folder that stays and ignores the result of copyDirectoryTo, while restoreItemsOfSubfolders collects failures in `complete` and continues. A shared walk would have to carry both policies, and the loops would become harder to follow than they are now. Sharing the opening, the listing and the path removes the real repetition and leaves each policy readable in its own function.

For the writers I add writeBytesToFile, which takes a std::string_view and the path. A std::string converts to a view implicitly, so the text overload passes its argument as it is, and the pointer overload passes the view it already builds. Letting one public overload call the other would be shorter still, but their failure messages differ: the text overload logs under kVlmLogLog and the pointer overload logs "Open file failure" under kVlmLogError. Those must stay distinct, so only the write itself is shared and each overload keeps its own log call.

One example is a missing source. With `from` equal to "" and `to` equal to "/data/library", both folder functions today log "copy source folder not exist. " and stop before `to` is created, and restoreItemsOfSubfolders answers false. Afterwards readyForFolderCopy logs the same text and returns false before it looks at `to`, so nothing is created and the answer is still false. With a valid source that holds a sub-folder "Clean", the target is "/data/library/Clean" both before and after.

A second example is a destination directly below the root, such as "/Amps", which isChangeablePath rejects. If that folder exists, createDirectoryAtPath is skipped and the later test alone stops the work, in silence. If it does not exist, createDirectoryAtPath is tried first and refuses, and the later test then stops the work as well. readyForFolderCopy keeps both routes. For the writer, the three bytes 0x41, 0x00, 0x42 with a length of 3 still arrive as a view of three bytes, since the view carries its length.

One detail of the logging does move. VLM_LOG passes __FILE__ and __LINE__, so the missing-source message now carries the line inside readyForFolderCopy, whichever folder function is running. The text includes the source path, which should be enough to tell the calls apart. The failure messages of the writers stay in their overloads. They still read errno immediately after the shared write returns, and nothing runs in between that could disturb the value.

The rest of the program is not affected. The preset code calls both folder functions with a bundle folder and a library folder, and the background download passes its bytes and length to the pointer overload. Their signatures do not change, and the new functions are local to this source file. The overview comment at the top describes how the two folder copies relate, so I extend it to say that they open with the same checks.

Tests should pin the behaviour that the shared code now carries for both callers. A missing source must leave a missing destination uncreated in both functions, and the restoring one must return false. A sub-folder must land under its own name, and a loose file directly in the source must not be copied. For the writers, bytes with an embedded zero must be written at full length, and a refused path must return false from both overloads. Some of these cases probably exist already, which still has to be checked.

@@ -3,7 +3,8 @@
  * the work to vlm::files, std::filesystem and JUCE. A path about to be changed is first tested
  * with refusedAsUnchangeable or isChangeablePath, so a refused path is left untouched. The two
  * folder copies, copySubfolders and restoreItemsOfSubfolders, are built from the smaller
- * operations here and differ in what they replace: a whole sub-folder, or single items inside it.
+ * operations here. They open with the same checks, in readyForFolderCopy, and differ in what they
+ * replace: a whole sub-folder, or single items inside it.
  * No state is kept between calls; the file system is asked afresh.
  */
 #include "Helper/ProductHelper.h"
@@ -47,6 +48,45 @@
     // and folder names may hold other letters.
     return juce::File(juce::String::fromUTF8(path.c_str()));
 }
+
+// The opening of both folder copies: the source must be a folder, and the destination is created
+// when missing. False tells the caller to stop with nothing copied.
+bool readyForFolderCopy(const std::string& from, const std::string& to)
+{
+    if (from.empty() || !fileAt(from).isDirectory())
+    {
+        // Creating the destination here would make the next start believe
+        // the copy was made.
+        VLM_LOG(kVlmLogError, "copy source folder not exist. %s", from.c_str());
+        return false;
+    }
+    if (!ProductHelper::fileExistsAtPath(to))
+        (void)ProductHelper::createDirectoryAtPath(to);
+    // Needed although createDirectoryAtPath tests the path too: a destination that already exists
+    // skips that call and would arrive here untested.
+    return vlm::files::isChangeablePath(to);
+}
+
+// Only the direct sub-folders (the false turns recursion off); loose files lying directly in the
+// folder are left out.
+juce::Array<juce::File> directSubfolders(const std::string& folder)
+{
+    return fileAt(folder).findChildFiles(juce::File::findDirectories, false, "*");
+}
+
+// The path in the destination that has the sub-folder's own name.
+std::string sameNamedIn(const std::string& to, const juce::File& subfolder)
+{
+    return ProductHelper::pathConcat(to, subfolder.getFileName().toStdString());
+}
+
+// The write behind both writeDataToFile overloads; each logs a failure in its own words. errno is
+// cleared so that the number they log cannot be left over from an earlier, unrelated call.
+bool writeBytesToFile(std::string_view bytes, const std::string& path)
+{
+    errno = 0;
+    return !refusedAsUnchangeable(path, "writeDataToFile") && vlm::files::writeFileAtomically(path, bytes);
+}
 } // namespace
 
 void ProductHelper::appendBackslashToPath(std::string& path)
@@ -191,28 +231,13 @@
 
 void ProductHelper::copySubfolders(std::string from, std::string to, bool overwrite)
 {
-    const juce::File source = fileAt(from);
-    if (from.empty() || !source.isDirectory())
-    {
-        // Creating the destination here would make the next start believe
-        // the copy was made.
-        VLM_LOG(kVlmLogError, "copy source folder not exist. %s", from.c_str());
+    if (!readyForFolderCopy(from, to))
         return;
-    }
-    if (!fileExistsAtPath(to))
-        (void)createDirectoryAtPath(to);
-    // Needed although createDirectoryAtPath tests the path too: a destination that already exists
-    // skips that call and would arrive here untested.
-    if (!vlm::files::isChangeablePath(to))
-        return;
-
-    // Only the direct sub-folders are listed (the false turns recursion off); loose files lying
-    // directly in the source are not copied. What is nested deeper comes along with
-    // copyDirectoryTo.
-    const auto subfolders = source.findChildFiles(juce::File::findDirectories, false, "*");
-    for (const juce::File& subfolder : subfolders)
-    {
-        const std::string target = pathConcat(to, subfolder.getFileName().toStdString());
+
+    // What is nested deeper comes along with copyDirectoryTo.
+    for (const juce::File& subfolder : directSubfolders(from))
+    {
+        const std::string target = sameNamedIn(to, subfolder);
         // A failed removal is only logged here; the test that follows then finds the target still
         // present and skips it. With "A" in both places, overwrite set deletes the old "A" and
         // copies the new one, while overwrite unset leaves the old "A" alone.
@@ -255,24 +280,15 @@
 // unknown to the source survive.
 bool ProductHelper::restoreItemsOfSubfolders(std::string from, std::string to)
 {
-    const juce::File source = fileAt(from);
-    if (from.empty() || !source.isDirectory())
-    {
-        VLM_LOG(kVlmLogError, "copy source folder not exist. %s", from.c_str());
-        return false;
-    }
-    if (!fileExistsAtPath(to))
-        (void)createDirectoryAtPath(to);
-    // Covers a destination that already existed and so never passed through createDirectoryAtPath.
-    if (!vlm::files::isChangeablePath(to))
+    if (!readyForFolderCopy(from, to))
         return false;
 
     // Turns false at the first failure and never back, while the loops carry on. If the second of
     // three items fails, the first and third are still restored and the answer is false.
     bool complete = true;
-    for (const juce::File& subfolder : source.findChildFiles(juce::File::findDirectories, false, "*"))
-    {
-        const juce::File targetFolder = fileAt(pathConcat(to, subfolder.getFileName().toStdString()));
+    for (const juce::File& subfolder : directSubfolders(from))
+    {
+        const juce::File targetFolder = fileAt(sameNamedIn(to, subfolder));
         // Without its folder none of the items could be placed, so this sub-folder is given up and
         // the next one tried.
         if (!targetFolder.isDirectory() && !targetFolder.createDirectory())
@@ -332,9 +348,7 @@
 
 bool ProductHelper::writeDataToFile(const std::string& text, const std::string& path)
 {
-    // Cleared so that the number logged below cannot be left over from an earlier, unrelated call.
-    errno = 0;
-    if (!refusedAsUnchangeable(path, "writeDataToFile") && vlm::files::writeFileAtomically(path, text))
+    if (writeBytesToFile(text, path))
         return true;
     VLM_LOG(kVlmLogLog, "ProductHelper::writeDataToFile failure, path: %s, Error %d \n", path.c_str(), errno);
     return false;
@@ -348,11 +362,10 @@
         VLM_LOG(kVlmLogLog, "ProductHelper::writeDataToFile failure, data should not be nullptr\n");
         return false;
     }
-    errno = 0;
     // The view copies nothing and carries its length, so zero bytes inside the data do not end it.
     // The caller's buffer must stay valid until this call returns.
     const std::string_view bytes(reinterpret_cast<const char*>(data), length);
-    if (!refusedAsUnchangeable(path, "writeDataToFile") && vlm::files::writeFileAtomically(path, bytes))
+    if (writeBytesToFile(bytes, path))
         return true;
     VLM_LOG(kVlmLogError, "Open file failure, path: %s, Error %d \n", path.c_str(), errno);
     return false;
